When a report row is selected, the narrow list gives no sign of it: the title and the facts keep their usual colours, and there is no highlight behind them. The row with the keyboard focus is unmarked too. In the wide table, the payment badge cell stays blank behind its pill while its neighbours are highlighted, so the selected row has a hole in it. Please make selection and keyboard focus visible in list rows and in badge cells, with readable text and badges on the highlight. Rows that are neither selected nor focused must look as they do today.

Both custom delegates paint their items themselves, and neither looks at `option.state`. `ReportRowDelegate::paint` starts with the padded `area`, sets the title pen to `colours::dark` and the info pen to `colours::grey`, and finishes with the separating line. None of these steps depends on `State_Selected` or `State_HasFocus`, so a selected row and an ordinary row come out identical. Whoever moves through the list with the arrow keys cannot tell which row is current.

The wide table has a narrower form of the same problem. A cell without a badge goes to `QStyledItemDelegate::paint`, which lets the style draw the highlight and the focus frame. A badge cell only calls `paintBadge`, which draws a pill and its text. With a whole row selected, the status column is therefore the one cell that keeps the plain background.

For the badge cell I want exactly what the neighbouring cells get, and the style is what produces that. I ask it for `CE_ItemViewItem` with an empty text, so it draws the background and the focus frame but not the status a second time. Filling the rectangle with the palette's highlight would be shorter, but some platform styles draw selection with their own theme, and the badge cell would then differ from the cells beside it.

Two details of that call matter. I clear `text` on a copy of the option, so that the display text cannot end up beneath the pill. I also set `showDecorationSelected`, because without it a style may highlight only the text area instead of the whole cell. The copy keeps the caller's option unchanged for the `paintBadge` call that follows.

In the list row I fill the rectangle myself with `QPalette::Highlight`. There the delegate also chooses the text colours, and the background and the text have to match. If a themed style painted a pale selection panel and I wrote on it in `HighlightedText`, the result could be white on pale blue. Taking both colours from the same palette and the same colour group keeps them a designed pair.

The colour group follows the item's state: `Disabled` when `State_Enabled` is missing, `Active` when `State_Active` is set, and `Inactive` otherwise. A palette may give a window in the background a weaker highlight, and this choice respects that. One small helper serves the fill, the text, the badge ground and the focus frame, so these four cannot disagree about the group.

The badge needs separate care. Its text is drawn in the status colour, and the pill is meant to be that same colour at 10 %, which works on a light background but not on a strong highlight. Switching the badge text to `HighlightedText` would lose the meaning of the colour. I prefer to put the palette's `Base` colour under the pill on selected items, so the badge reads there as it does on an ordinary row.

`paintBadge` receives that ground as a brush. On an ordinary item the brush is a default `QBrush`, which has no pattern, and the pen is already `Qt::NoPen`, so the additional rounded rectangle draws nothing. This avoids a second condition inside `paintBadge` and keeps the function free of any knowledge about item states. Both delegates work out the brush with the same helper.

Keyboard focus is a separate state, because the current row need not be selected. In the list I draw the style's `PE_FrameFocusRect` around the whole item, after the separating line so that the line does not cross it. I set `State_KeyboardFocusChange` on the frame's option, since some styles leave the frame out when that flag is missing. In the badge cell the style's own item drawing takes care of the frame, so `BadgeDelegate::paint` enters its new branch for focus as well as for selection.

As a first example, take a list row with `option.rect` at 0, 0 and a size of 400 by 72, whose state is enabled, active and selected. Today pixel 2, 2 is never painted by the delegate, since the padded area starts at 12, 8 and the line runs along the bottom. The title is drawn in `colours::dark`, which is 0x14, 0x28, 0x3F. Afterwards pixel 2, 2 has the active `Highlight` colour, and both the title and the info text use the active `HighlightedText`. Without `State_Selected` the fill is skipped and `textColour` returns `colours::dark` and `colours::grey` as before.

As a second example, take a selected badge cell of 130 by 30 in a left-to-right table. Today everything outside the pill keeps whatever the view had painted there. With the change the style's highlight covers the cell, the pill stands on `Base`, and its text keeps the status colour. If the cell has neither selection nor focus, the style is not called at all. That condition is deliberate, because a style sheet may define borders or backgrounds for items at rest, and those would otherwise start to appear in the status column.

The style comes from `option.widget` when there is one and from `QApplication::style()` otherwise. The fallback matters for anything that calls the delegates with a bare option, as a rendering test probably would. The geometry is not affected: the title rectangle, the room for the badge and the info rectangle are computed as before, so row heights need no adjustment. The right-to-left layout is also unaffected, since the fill and the frame cover the whole item rectangle.

A test can paint each delegate into a `QImage` with a palette whose `Highlight`, `HighlightedText` and `Base` are easily told apart. For the list row, a pixel in the padding should equal `Highlight` when the row is selected and stay untouched when it is not. It should follow the inactive colour when `State_Active` is missing. For the badge cell, the exact highlight depends on the style, so the test should fix the style or only check that a selected cell differs from an unselected one outside the pill. A pixel at the pill's edge, away from the text, should be close to `Base` and not to `Highlight`.

One thing still has to be checked in the running program: whether the reports screen leaves selection and focus enabled on both views. Item views allow selection by default, so the states probably do reach the delegates. If a view switches selection off, the delegates simply never see `State_Selected` and, apart from the focus frame, paint as they do now, so the change is harmless there. The models keep their roles and texts, and the screen goes on calling `setPage()` and the counting functions in the same way.

@@ -12,8 +12,12 @@
 #include "features/reports/ReportValues.h"
 #include "features/reports/widgets/ReportColours.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -22,10 +26,59 @@
 namespace {
 
 
+bool isSelected(const QStyleOptionViewItem& option)
+{
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette group that fits the item's state, so that a disabled view or a window in the
+// background gets the colours the palette has for it.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The style of the view, or the application's when the option names no widget.
+const QStyle* styleOf(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The given colour on an ordinary item, the palette's colour for highlighted text on a selected
+// one.
+QColor textColour(const QStyleOptionViewItem& option, const QColor& normal)
+{
+    return isSelected(option) ? option.palette.color(colourGroup(option), QPalette::HighlightedText) : normal;
+}
+
+// What lies under the pill: nothing on an ordinary item, the view's base colour on a selected one,
+// where the badge colour could hardly be read against the highlight.
+QBrush badgeGround(const QStyleOptionViewItem& option)
+{
+    return isSelected(option) ? option.palette.brush(colourGroup(option), QPalette::Base) : QBrush();
+}
+
+// Draws the style's focus frame around the whole item when it has the keyboard focus.
+void paintFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    if (!option.state.testFlag(QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(option);
+    // Some styles leave the frame out when the keyboard flag is missing.
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor =
+        option.palette.color(colourGroup(option), isSelected(option) ? QPalette::Highlight : QPalette::Base);
+    styleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
 // Draws the text in a rounded pill at the start or end of the cell, as seen in the reading
-// direction. Table cells use the start, list rows the end.
+// direction. Table cells use the start, list rows the end. The ground is painted under the faint
+// pill; a brush without a pattern leaves the cell's own background there.
 void paintBadge(QPainter* painter, const QRect& cell, const QString& text, const QColor& colour, bool atEnd,
-                Qt::LayoutDirection direction)
+                Qt::LayoutDirection direction, const QBrush& ground)
 {
     QFont font = painter->font();
     font.setBold(true);
@@ -46,6 +99,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
+    painter->setBrush(ground);
+    painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
     painter->setBrush(fill);
     painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
     painter->setFont(font);
@@ -228,13 +283,25 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
+        // The style draws the highlight and the focus frame as in the neighbouring cells, but no
+        // text. Cells at rest skip this and keep the view's background.
+        QStyleOptionViewItem ground = option;
+        ground.text.clear();
+        // Without this a style may highlight only the area of the text.
+        ground.showDecorationSelected = true;
+        styleOf(option)->drawControl(QStyle::CE_ItemViewItem, &ground, painter, option.widget);
+    }
     paintBadge(painter, option.rect, badge.toString(), index.data(BadgeColourRole).value<QColor>(), false,
-               option.direction);
+               option.direction, badgeGround(option));
 }
 
 void ReportRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
+    // Filled from the palette and not by the style, so that it always matches textColour().
+    if (isSelected(option))
+        painter->fillRect(option.rect, option.palette.brush(colourGroup(option), QPalette::Highlight));
     const QRect area = option.rect.adjusted(12, 8, -12, -8);
     const Qt::Alignment start = Qt::AlignVCenter | (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
     QFont titleFont = option.font;
@@ -248,16 +315,16 @@
     const QRect textRect = option.direction == Qt::RightToLeft ? titleRect.adjusted(badgeRoom, 0, 0, 0)
                                                                 : titleRect.adjusted(0, 0, -badgeRoom, 0);
     painter->setFont(titleFont);
-    painter->setPen(colours::dark);
+    painter->setPen(textColour(option, colours::dark));
     painter->drawText(textRect, start,
                       bidi::elided(titleMetrics, index.data().toString(), textRect.width()));
     if (badge.isValid())
         paintBadge(painter, titleRect, badge.toString(), index.data(BadgeColourRole).value<QColor>(), true,
-                   option.direction);
+                   option.direction, badgeGround(option));
     QFont infoFont = option.font;
     infoFont.setPointSizeF(std::max(7.0, option.font.pointSizeF() - 1));
     painter->setFont(infoFont);
-    painter->setPen(colours::grey);
+    painter->setPen(textColour(option, colours::grey));
     const QRect infoRect(area.left(), titleRect.bottom() + 4, area.width(), area.bottom() - titleRect.bottom() - 4);
     // The vertical centring is taken out of the shared alignment, so that wrapped lines start at
     // the top, right below the title.
@@ -267,6 +334,8 @@
     // Uses the item's whole rectangle and not the padded area, so the separating line runs from
     // edge to edge.
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    // Last, so that the separating line does not cross the frame.
+    paintFocusFrame(painter, option);
     painter->restore();
 }
 
